The writer's configuration file must hold the same bytes whatever the user's locale, but these model tests never save a table while the process uses a decimal comma. A factor written with a comma there would go unnoticed and spoil the file for later readings. Please have random tables, both with known factor texts and with arbitrary factors, checked byte for byte under such a locale.

The opening comment lists what these tests do: random tables and old files are saved and the bytes compared, and random factors are saved and read back to the bit. Nothing there mentions the locale, although `buildtext` promises that a factor's text is never the locale's. That promise is easy to break. A writer that calls plain `printf` and checks itself with plain `strtod` agrees with itself under any locale, so its own exactness check cannot catch the mistake.

Take a factor of 0.5. In the C locale, `%18.9f` gives seven blanks and `0.500000000`. Under a German locale a careless formatter gives seven blanks and `0,500000000`, and a reader that expects a point stops after the 0. With the tests as they stand, a run in the C locale sees only the first text, so it passes either way. With the new test, the save happens under the comma locale and is compared with the text that has the point, so the second text fails at its comma. A factor of 2.5e-12 covers the exponent form in the same way, because its mantissa has a decimal point too.

I use two references, since each covers something the other does not. For tables from `randomtable`, `modelwrite` with the recorded `texts` gives the expected bytes without asking the writer. For arbitrary factors there is no such list of texts, so I replace the factors in a copy of the table, save it before switching the locale, and require the same bytes afterwards. That second comparison only shows that the two saves agree; whether the factors are exact is left to the random factor test. I could instead switch the locale inside the existing tests, but then a machine without a suitable locale would have to skip them or silently check less. A separate test keeps their cases and random sequences as they are.

The switch affects the whole process, so it has to be undone on every way out, including a failed assertion and a skip. A small guard, `commapoint`, calls `commalocale` when it is constructed and sets the C locale in its destructor. It lives inside the loop body, so each round's reference save comes before the switch. The repeated switching should be cheap, because `commalocale` tries installed locales first and keeps using the one it builds. When no such locale can be had, the test is skipped with the reason that `commalocale` gives.

The test pins down that both saves under the comma locale return 0 and leave exactly the expected bytes, and a failure shows the first differing bytes on both sides. The reference save must return 0 as well, otherwise two equally failed saves could look like agreement. I deliberately do not read the tables back under the comma locale, because this test is about the writer. The opening comment gains a sentence so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
 // name bytes, a blank where a full name would touch the factor, the factor
 // text and CR LF, and a "*" before every base that is not empty. Random
 // tables and old files are saved and the bytes compared; random factors
-// are saved and read back to the bit.
+// are saved and read back to the bit. Tables of both kinds are also saved
+// in a locale with a decimal comma, which must change no byte.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -351,6 +352,45 @@
     EXPECT_GT(checked, 3000);  // enough factors took the exponent form
 }
 
+// A decimal-comma locale for the whole process while this lives, when on.
+struct commapoint {
+    std::string why;
+    bool on = commalocale(&why);
+    ~commapoint() { setlocale(LC_ALL, "C"); }
+};
+
+// Known factors against the model, factors of every kind against the bytes
+// saved before the locale was switched.
+TEST(WriterModel, ADecimalCommaLocaleChangesNoByte)
+{
+    rng r(16180);
+    static base table[MAXBASE], wild[MAXBASE];
+    for (int i = 0; i < 40; i++) {
+        randomtable(r, table);
+        memcpy(wild, table, sizeof wild);
+        for (base& b : wild)
+            for (int j = 0; j < b.count; j++)
+                b.xforms[j].factor = randomfactor(r);
+        std::string old = randomold(r);
+        int result = -1;
+        const std::string want[] = {modelwrite(&old, table, [](double f) { return texts.at(bits(f)); }),
+                                    savetostring(old, wild, &result)};
+        ASSERT_EQ(result, 0) << i;
+        commapoint comma;
+        if (!comma.on)
+            GTEST_SKIP() << comma.why;
+        for (int k = 0; k < 2; k++) {
+            std::string got = savetostring(old, k ? wild : table, &result);
+            ASSERT_EQ(result, 0) << i;
+            size_t at = 0;
+            while (at < got.size() && at < want[k].size() && got[at] == want[k][at])
+                at++;
+            ASSERT_TRUE(got == want[k]) << "save " << i << ": wrote \"" << visible(got.substr(at, 40))
+                                        << "\", not \"" << visible(want[k].substr(at, 40)) << "\"";
+        }
+    }
+}
+
 int openfds()
 {
     int n = 0;
